The tests for permission and lock-file faults check less than they should. Most of them compare only what the probe prints, so a probe that prints the right answer and then crashes still passes. Most try only one kind of refused write, and few check that the file takes writes again once the fault is gone. A folder that may be read and searched but not written is not covered. I want these tests to check the exit status of each probe run, try both write values wherever a write must be refused, check recovery after the permission faults, and cover the read-only folder.

These tests run a separate probe program because permissions do not stop root, so the probe has to become an unprivileged user before it touches the file. Each test therefore builds an argument list, passes it through `user.As`, calls `RunChild` and compares the captured output. That sequence is written out again in every test, and the copies do not check the same things.

The clearest gap is the exit status. `FileThatMayNotBeReadOrWritten` checks `exitCode` for its read and its writes. The tests of the unsearchable folder, the unlisted folder and the lock files compare only `out`. `ChildResult` gives -1 for a child that was killed, and its output is still captured. Suppose the probe prints `0` and a newline for a refused write and then dies from a signal while it shuts down. Today `EXPECT_EQ(write.out, "0\n")` holds and the test passes. With the status checked as well, -1 is not 0 and the test fails, as it should in a suite about surviving faults.

The second gap is which writes are tried. The file permission test loops over the values `new` and `-`, while the folder and lock tests send only `new` where a write must be refused. The `-` argument is probably the probe's way to ask for the key to be deleted, which I would confirm in the probe's source. A deletion also has to replace the file, so an engine that refused to set a value but let a deletion through without a lock would lose data. None of the lock tests would notice that now.

The third gap is recovery. In the file permission test the mode is restored only so that the test can read the bytes back, and the test ends there. A refused write that left the lock file or the folder in a bad state would make the next legitimate write fail, and nothing would show it. Writing again as the same user after the permissions come back costs two more probe runs per case.

I could add the missing expectations to each copy of the sequence, but that invites the same drift again. I prefer to put the probe runs into one small type, `ProbeUser`, which holds an optional user id and has an operation for each question the tests ask. All of them go through `ExpectRun`, which appends the id when there is one, runs the probe, and checks both the status and the output. A test that uses it cannot forget the status.

`OtherUser` then derives from `ProbeUser`. It passes `kNobody` when the tests run as root and no id otherwise, which is the same decision that `As` makes today, so `As` is no longer needed. The lock test with the third user builds its own argument list because `OtherUser` always means `kNobody`. With the id as a constructor argument, `ProbeUser third(kThirdUser)` covers that case with the same checks. That test already skips when it is not run as root, so giving it an id is safe.

Inside a helper, a failing expectation reports the helper's line and not the test's. I therefore put the whole argument list, including the file path and the user id, into a `SCOPED_TRACE`. Together with the row names that the tests already trace, a failure shows which run went wrong. The probe's standard error is still printed with the failure, but I do not require it to be empty, because nothing in these tests promises that.

`ExpectWritesRefused` expects `0` for both values. It does not compare the file's bytes itself, because in the write-only and no-access rows a test process without root privileges cannot read the file until its mode is restored. The tests keep that comparison at the point where it is possible. `ExpectWritable` does the opposite job: it writes `new`, expects `1`, reads back `3:new`, and compares the bytes with `[s]` followed by `k=new`. It is meant for files that start with the single key `k=old`, which is what the tests that call it create.

The new folder test gives the owner read and search permission but not write permission. The engine's interface promises 0 and a whole old file for a read-only folder, so the expectations follow from that contract. The read must still print `3:old`, since nothing about reading needs write permission on the folder.

There are two variants of that fault. Without a lock file in the folder, none can be created, so the write probably stops there. With a lock file already present and owned by the user, the lock can be taken, and the write has to fail later, when the engine needs a new file beside the old one. I run both variants. The number of entries must stay at one or two respectively, so a temporary file left behind would be noticed. After the folder becomes writable again, both variants must end with two entries, the file and its lock.

The unlisted folder is the case where a write succeeds although the folder cannot be opened. `ExpectWritable` fits there too, because comparing the bytes needs only search permission on the folder, which that mode includes. I also check that the folder holds two entries at the end, so a temporary file left over from the rename would show.

In the lock-sharing test, each row stores the text that the write prints, and the read's expectation is derived by comparing that text with `1` and a newline. A `bool` says directly what the row means. For the two rows where the third user can use the lock, the test now also compares the file's bytes. For the private lock it tries both values, expects `3:old`, and checks that the file is unchanged. The `write` column of the file permission test is `0` in all three rows, so it carries no information once refusal has its own helper.

At the end of that lock test, root writes a user's private file and then the user writes it. I add a read by the user between the two writes, expecting `4:root`. The probe prints the length and then the text, as `3:old` and `9:(default)` already show, so a four-letter value gives that line. The user's later write can succeed only if the user can read the file, so the read asks for nothing that the test does not already rely on.

What remains to be confirmed is that the probe exits with 0 when it prints `1` for a successful write. The file permission test already requires 0 after a refused write and after reads of both kinds, so anything else would be surprising. The other requirement is that every folder mode is restored before the temporary folder is removed. All the new checks are `EXPECT` macros, which do not leave the test early, so the restoring calls always run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,19 +39,61 @@
     return n;
 }
 
+// The user that the probe runs as. Each run must end with status 0 as well as print what the
+// test expects, so that a crash after the right answer is a failure too.
+struct ProbeUser {
+    // Without an id the probe stays the user that runs the tests; only root can give one.
+    explicit ProbeUser(std::optional<std::uint32_t> userId) : id(userId) {}
+
+    // Reads the key k of the section s; the probe prints the length and the text.
+    void ExpectRead(const fs::path& file, const std::string& out) const {
+        ExpectRun({L"read", file.wstring(), L"s", L"k"}, out);
+    }
+
+    // Writes the key k of the section s; the probe prints the result of the call.
+    void ExpectWrite(const fs::path& file, const wchar_t* value, const std::string& out) const {
+        ExpectRun({L"write", file.wstring(), L"s", L"k", value}, out);
+    }
+
+    // The call returns 0 for both values.
+    void ExpectWritesRefused(const fs::path& file) const {
+        for (const wchar_t* value : {L"new", L"-"})
+            ExpectWrite(file, value, "0\n");
+    }
+
+    // A file that holds only the key k takes a new value, which the next read sees.
+    void ExpectWritable(const fs::path& file) const {
+        ExpectWrite(file, L"new", "1\n");
+        ExpectRead(file, "3:new\n");
+        EXPECT_EQ(ReadBytes(file), "[s]\nk=new\n");
+    }
+
+    void ExpectRun(std::vector<std::wstring> args, const std::string& out) const {
+        // The last argument makes the probe become the user.
+        if (id)
+            args.push_back(std::to_wstring(*id));
+        std::string command;
+        for (const std::wstring& arg : args)
+            command += Narrow(arg) + " ";
+        SCOPED_TRACE(command);
+        const ChildResult result = RunChild(kProbe, args);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, out) << result.err;
+    }
+
+    std::optional<std::uint32_t> id;
+};
+
 // A folder that the unprivileged user owns, for its files, when the tests run as root (whom
 // permissions do not stop); the probe then runs as that user.
-struct OtherUser {
-    explicit OtherUser(const TempDir& dir) : home(dir.path() / "user") {
+struct OtherUser : ProbeUser {
+    explicit OtherUser(const TempDir& dir)
+        : ProbeUser(platform::RunningAsRoot() ? std::optional<std::uint32_t>(kNobody)
+                                              : std::nullopt),
+          home(dir.path() / "user") {
         fs::create_directory(home);
         if (platform::RunningAsRoot())
             platform::ChangeOwner(home.string(), kNobody);
-    }
-    // The arguments' tail that makes the probe become the user.
-    std::vector<std::wstring> As(std::vector<std::wstring> args) const {
-        if (platform::RunningAsRoot())
-            args.push_back(std::to_wstring(kNobody));
-        return args;
     }
     void Own(const fs::path& path) const {
         if (platform::RunningAsRoot())
@@ -80,14 +124,13 @@
     struct Row {
         const char* name;
         fs::perms mode;
-        const char* read;  // what the read prints
-        const char* write; // what the write prints
+        const char* read; // what the read prints
     };
     const Row rows[] = {
         // A file that cannot be read is never rewritten from an empty model.
-        {"write_only", fs::perms::owner_write, "9:(default)\n", "0\n"},
-        {"read_only", fs::perms::owner_read, "3:old\n", "0\n"},
-        {"no_access", fs::perms::none, "9:(default)\n", "0\n"},
+        {"write_only", fs::perms::owner_write, "9:(default)\n"},
+        {"read_only", fs::perms::owner_read, "3:old\n"},
+        {"no_access", fs::perms::none, "9:(default)\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,18 +140,14 @@
         WriteBytes(file, "[s]\nk=old\n");
         user.Own(file);
         fs::permissions(file, row.mode);
-        const ChildResult read = RunChild(kProbe, user.As({L"read", file.wstring(), L"s", L"k"}));
-        EXPECT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(read.out, row.read);
-        for (const wchar_t* value : {L"new", L"-"}) {
-            const ChildResult write =
-                RunChild(kProbe, user.As({L"write", file.wstring(), L"s", L"k", value}));
-            EXPECT_EQ(write.exitCode, 0) << write.err;
-            EXPECT_EQ(write.out, row.write) << Narrow(value);
-        }
+        user.ExpectRead(file, row.read);
+        user.ExpectWritesRefused(file);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n");
         EXPECT_EQ(EntriesIn(user.home), 2u); // the file and its lock file
+        // The refused writes leave nothing behind that stops the next one.
+        user.ExpectWritable(file);
+        EXPECT_EQ(EntriesIn(user.home), 2u);
     }
 }
 
@@ -125,14 +164,45 @@
     user.Own(file);
     // Listing and writing, but no search: no name inside can be opened.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
-    const ChildResult read = RunChild(kProbe, user.As({L"read", file.wstring(), L"s", L"k"}));
-    EXPECT_EQ(read.out, "9:(default)\n") << read.err;
-    const ChildResult write =
-        RunChild(kProbe, user.As({L"write", file.wstring(), L"s", L"k", L"new"}));
-    EXPECT_EQ(write.out, "0\n") << write.err;
+    user.ExpectRead(file, "9:(default)\n");
+    user.ExpectWritesRefused(file);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n");
     EXPECT_EQ(EntriesIn(folder), 1u);
+    user.ExpectWritable(file);
+    EXPECT_EQ(EntriesIn(folder), 2u); // the file and its lock file
+}
+
+TEST(Faults, FolderThatMayNotBeWritten) {
+    if (!platform::HasPosixProcessControls())
+        GTEST_SKIP() << "POSIX folder permissions";
+    // Without a lock file none can be made. One from an earlier write can still be locked, but
+    // no new file can be made to take the old one's place.
+    for (const bool lockThere : {false, true}) {
+        SCOPED_TRACE(lockThere ? "with_lock_file" : "without_lock_file");
+        TempDir dir;
+        const OtherUser user(dir);
+        const fs::path folder = user.home / "fixed";
+        fs::create_directory(folder);
+        const fs::path file = folder / "test.ini";
+        WriteBytes(file, "[s]\nk=old\n");
+        user.Own(folder);
+        user.Own(file);
+        if (lockThere) {
+            const fs::path lock = folder / ".test.ini.lock";
+            WriteBytes(lock, "");
+            user.Own(lock);
+        }
+        // Listing and searching, but no writing: the file reads as ever.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        user.ExpectRead(file, "3:old\n");
+        user.ExpectWritesRefused(file);
+        EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n");
+        EXPECT_EQ(EntriesIn(folder), lockThere ? 2u : 1u);
+        fs::permissions(folder, fs::perms::owner_all);
+        user.ExpectWritable(file);
+        EXPECT_EQ(EntriesIn(folder), 2u);
+    }
 }
 
 TEST(Faults, FolderThatMayNotBeListedStillTakesWrites) {
@@ -150,13 +220,10 @@
     // folder cannot be opened to flush the rename to the disk. The write has happened all the
     // same, and a 0 would tell the caller that the old file is there.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
-    const ChildResult write =
-        RunChild(kProbe, user.As({L"write", file.wstring(), L"s", L"k", L"new"}));
-    EXPECT_EQ(write.out, "1\n") << write.err;
-    const ChildResult read = RunChild(kProbe, user.As({L"read", file.wstring(), L"s", L"k"}));
-    EXPECT_EQ(read.out, "3:new\n") << read.err;
+    user.ExpectWritable(file);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(file), "[s]\nk=new\n");
+    EXPECT_EQ(EntriesIn(folder), 2u); // the file and its lock file
 }
 
 TEST(Faults, FolderOrLinkInPlaceOfTheFile) {
@@ -263,11 +330,8 @@
             fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
             break;
         }
-        const ChildResult read = RunChild(kProbe, user.As({L"read", file.wstring(), L"s", L"k"}));
-        EXPECT_EQ(read.out, "3:old\n") << read.err;
-        const ChildResult write =
-            RunChild(kProbe, user.As({L"write", file.wstring(), L"s", L"k", L"new"}));
-        EXPECT_EQ(write.out, "0\n") << write.err;
+        user.ExpectRead(file, "3:old\n");
+        user.ExpectWritesRefused(file);
         EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n");
         EXPECT_EQ(ReadBytes(victim), "precious");
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
@@ -275,10 +339,8 @@
         fs::remove_all(lock);
     }
     // With a lock file of its own, the same write works.
-    const ChildResult write =
-        RunChild(kProbe, user.As({L"write", file.wstring(), L"s", L"k", L"new"}));
-    EXPECT_EQ(write.out, "1\n") << write.err;
-    EXPECT_EQ(ReadBytes(file), "[s]\nk=new\n");
+    user.ExpectWritable(file);
+    EXPECT_EQ(EntriesIn(user.home), 2u);
 }
 
 // A lock file that another user made serves every user who may write the file: it is opened
@@ -293,14 +355,14 @@
     struct Row {
         const char* name;
         perms lock;
-        const char* write; // what the write prints
+        bool writes; // whether a third user can write with this lock file
     };
     const Row rows[] = {
         {"read_write", perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec),
-         "1\n"},
+         true},
         {"read_only_for_others",
-         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, "1\n"},
-        {"private", perms::owner_read | perms::owner_write, "0\n"},
+         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, true},
+        {"private", perms::owner_read | perms::owner_write, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -316,12 +378,15 @@
         WriteBytes(lock, "");
         ASSERT_TRUE(platform::ChangeOwner(lock.string(), kNobody));
         fs::permissions(lock, row.lock);
-        const std::wstring third = std::to_wstring(kThirdUser);
-        const ChildResult write =
-            RunChild(kProbe, {L"write", file.wstring(), L"s", L"k", L"new", third});
-        EXPECT_EQ(write.out, row.write) << write.err;
-        const ChildResult read = RunChild(kProbe, {L"read", file.wstring(), L"s", L"k", third});
-        EXPECT_EQ(read.out, std::string(row.write) == "1\n" ? "3:new\n" : "3:old\n") << read.err;
+        const ProbeUser third(kThirdUser);
+        if (row.writes) {
+            third.ExpectWritable(file);
+        } else {
+            third.ExpectWritesRefused(file);
+            third.ExpectRead(file, "3:old\n");
+            EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n");
+        }
+        EXPECT_EQ(EntriesIn(shared), 2u); // the file and the other user's lock file
     }
     // Root writes a user's private file first: the user's own writes can open its lock.
     TempDir dir;
@@ -331,9 +396,8 @@
     user.Own(file);
     fs::permissions(file, perms::owner_read | perms::owner_write);
     EXPECT_EQ(Put(file.wstring(), L"s", L"k", L"root"), 1);
-    const ChildResult write =
-        RunChild(kProbe, user.As({L"write", file.wstring(), L"s", L"k", L"user"}));
-    EXPECT_EQ(write.out, "1\n") << write.err;
+    user.ExpectRead(file, "4:root\n");
+    user.ExpectWrite(file, L"user", "1\n");
     EXPECT_EQ(ReadBytes(file), "[s]\nk=user\n");
 }
 
